The streaming benchmark promises at the top of its file to check that the time per frame does not grow with the message's length, but it checks nothing. It only yields one average over a message that keeps getting longer, so a cost that climbs with length stays hidden in that average. Make the promise true: show what a frame costs while the message is short and while it is long, and report the benchmark as failed, with a non-zero exit status, when the long case is clearly more expensive. Ordinary machine noise should rarely cause a failure.

The opening comment says that this program reports the time per frame and checks that it does not grow with the message's length. Only the first half is true. BM_TextDeltas dispatches range(0) frames per iteration into one message, calls SetItemsProcessed and fills a few counters. Nothing compares an early iteration with a late one, and main returns 0 whatever the benchmark measures. Someone who trusts the comment believes that a regression would be caught here, and it would not be.

The message really does get long enough to show the problem. Each delta carries the text "数据分析abcd", which is 8 characters, and the benchmark runs 10 iterations of 100'000 frames. One iteration therefore adds 800,000 characters, and the message ends at 8 million if every delta is appended. The data needed for the check already passes through the loop; it is only averaged away, because the library reports one mean time for all the iterations together.

Take a dispatcher whose frame costs 1000 ns plus 0.001 ns per character already in the message. During the first iteration the average length is 400,000 characters, so a frame costs about 1400 ns. During the sixth iteration the average length is 4.4 million, so a frame costs about 5400 ns. With the present lines I see one figure, about 5000 ns per frame, and exit status 0. That figure does not reveal that the cost climbs. With separate times for the two halves I get 1400 and 5400, a ratio of about 3.9, and the run fails.

I take a steady_clock reading before and after the inner loop and keep the time per frame of each iteration. Two clock readings around 100'000 dispatched frames do not distort the library's own measurement noticeably. The alternative that the code suggests is to register several Arg values and compare their results. However, each registration builds its own store and message, and the comparison would have to happen outside the benchmark function, after separate runs. The existing loop already visits the short and the long message in order, so a comparison inside it is simpler and keeps the workload as it is.

For the comparison I split the samples in the middle and take the fastest time of each half. A mean would let one iteration that the scheduler interrupts, or one that pays for a large buffer reallocation, decide the outcome. The minimum ignores such outliers as long as one of the five iterations in that half runs undisturbed. A comparison of only the first and the last iteration would depend on two single samples, and the first one also pays for cold caches.

The limit is a factor of 3. If a frame's cost is purely proportional to the message length, the fastest early iteration works on 400,000 characters on average and the fastest late one on 4.4 million, which is a factor of 11. Even if the first iteration is slow for other reasons and the second one provides the early minimum, the factor is still about 3.7, so the check catches that case too. A constant cost gives a factor close to 1, which leaves ample room for noise. A mild growth below 3 does not fail the run, but it becomes visible because the ratio and both times are counters. I prefer that to a tight limit that fails on a busy machine.

The failure goes through state.SkipWithError, which marks the benchmark as failed in the library's own report. It has to come after the other counters, because some of them depend on state.iterations() and the call may change the iteration state. The console report of a failed benchmark leaves out the counters, so the error text itself has to contain both times; otherwise the reader learns that the check failed but not by how much.

SkipWithError alone does not change the process exit status, since main ignores the outcome of RunSpecifiedBenchmarks. I therefore keep a flag at file scope, which the benchmark sets and main turns into 1 or 0. A custom reporter could collect errors in general, but it is a lot of machinery for one check. The flag is only set and never reset, so with repetitions a failure in any of them makes the whole run fail. A run whose filter excludes BM_TextDeltas still returns 0.

One edge case needs care. std::min_element over an empty range returns the end iterator, which must not be dereferenced. The registration fixes 10 iterations, so both halves hold five samples, but somebody may lower that number to try something. With fewer than two samples the helper returns zero times, and the ratio is then defined as 1, so such a run cannot fail or divide by zero.

What should be pinned down is the arithmetic. Ten equal samples must give a ratio of 1 and exit status 0, and the example above must give about 3.9 and exit status 1. A single slow sample among otherwise equal ones must leave the ratio at 1. The measured workload, its registration and the existing counters stay as they are, so earlier figures probably remain comparable. The opening comment also needs to mention the exit status, because a script that runs this program can now see it change.

@@ -1,6 +1,7 @@
 // Streaming throughput: "text_delta" frames of 8 characters dispatched into one streaming message
 // of the current conversation, with the message model attached to a listener as a view would be.
-// Reports the time per frame and checks that it does not grow with the message's length.
+// Reports the time per frame and checks that it does not grow with the message's length: when it
+// does, the benchmark is reported as failed and the program exits with 1.
 #include "BenchMemory.h"
 #include "chat/conversations/ConversationStore.h"
 #include "chat/turn/FrameDispatcher.h"
@@ -11,12 +12,39 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace lumova;
 
 namespace {
 
+// How many times dearer a frame may be in the second half of the iterations than in the first.
+// A cost proportional to the message's length gives about 11 over ten iterations, a constant
+// one about 1.
+constexpr double kMaxGrowth = 3.0;
+
+// Set by a failed check; main() turns it into the exit code.
+bool checkFailed = false;
+
+// Time per frame while the message is short and while it is long.
+struct FrameCost {
+    double shortNs = 0;
+    double longNs = 0;
+
+    double growth() const { return shortNs > 0 ? longNs / shortNs : 1.0; }
+};
+
+// `samples`: the time per frame of each iteration, in order. The fastest one of each half
+// counts, so that a single disturbed iteration does not decide. Fewer than two show no growth.
+FrameCost frameCost(const std::vector<double>& samples) {
+    if (samples.size() < 2) return {};
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    return {*std::min_element(samples.begin(), middle), *std::min_element(middle, samples.end())};
+}
 
 // A store whose service answers nothing (the conversation is local).
 ServiceRequest silentService() {
@@ -31,6 +59,7 @@
 }
 
 // range(0) frames per iteration, appended to one message that keeps growing across iterations.
+// Fails when the later iterations take more than kMaxGrowth times as long as the earlier ones.
 void BM_TextDeltas(benchmark::State& state) {
     SystemClock clock;
     ConversationStore store(silentService(), nullptr, nullptr, &clock);
@@ -42,15 +71,31 @@
     long changes = 0;
     QObject::connect(store.messageModel(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     const QJsonObject frame = delta(QStringLiteral("数据分析abcd"));
+    std::vector<double> samples;  // ns per frame, one entry per iteration
     const long before = rssKiB();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < state.range(0); ++i) dispatcher.handleFrame(frame, conv);
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+        samples.push_back(spent.count() / double(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["dataChanged_per_frame"] = double(changes) / double(state.iterations() * state.range(0));
     state.counters["message_MiB"] =
         double(store.message(reply.id)->content.size()) * 2 / (1024.0 * 1024.0);
     state.counters["rss_growth_MiB"] = double(rssKiB() - before) / 1024.0;
+    const FrameCost cost = frameCost(samples);
+    state.counters["ns_per_frame_short"] = cost.shortNs;
+    state.counters["ns_per_frame_long"] = cost.longNs;
+    state.counters["growth"] = cost.growth();
+    if (cost.growth() > kMaxGrowth) {
+        checkFailed = true;
+        // The console shows no counters for a failed benchmark: the text carries the times.
+        const std::string error = "time per frame grows with the message: " +
+                                  std::to_string(long(cost.shortNs)) + " ns while short, " +
+                                  std::to_string(long(cost.longNs)) + " ns while long";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_TextDeltas)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -85,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
